Each Fire or Main line in a journal section stands for one record. Describing a full or wrapped journal of 18000 records therefore takes thousands of nearly identical lines. Let a record line start with "repeat:COUNT " so that the record after it is taken COUNT times, for both journals. Refuse a count outside 1 to the ring's size, or a missing record, with an error text. Lines without "repeat:" must load as before.

The section loop in readJournalLines takes the text after the first '=' of each Fire or Main line and puts it into read.fire or read.main exactly once. The number of records held is therefore tied to the number of lines written. A controller's ring holds 18000 records, so a description of a full journal needs about that many lines. Someone who wants to watch a reader work through a full ring cares about the number of records, and the content of most of them hardly matters.

I want the count to be part of the record line, in the same prefix style as the "raw:" form that record lines already have. The expansion belongs in readJournalLines and not in parseRecord, because parseRecord returns a single QByteArray and so has no way to give several records. The loop already works with lists of record texts, and fireRing and mainRing are at hand there as the upper limit for a count. The bus unit's journals are read through the same function with their own ring sizes, so they gain the prefix too, with a limit that fits them. The cost is that every copy is probably parsed again later. I accept that, because a file with the lines written out would cost the same.

Take "Main=repeat:3 01 03 01 050200000000 2024-03-15 14:05:09". At present read.main receives one text that still begins with "repeat:3", and the record parser probably refuses it as no known form. With the new helper, read.main receives "01 03 01 050200000000 2024-03-15 14:05:09" three times. For "Fire=repeat:0 01 03 01 050200000000 2024-03-15 14:05:09" on a ring of 18000, the helper sets the error "repeat: needs a count of 1 to 18000 and a record: " followed by the trimmed text, and the loop stops there.

A count above the ring's size only overwrites its own copies, so I treat it as a mistake. Two repeat lines may still add up to more than the ring, which is a useful way to make it wrap. "repeat:5" with nothing after it has no blank to split at, so it is refused instead of adding empty texts. I read the count with NumberText::toInt32, which also takes hexadecimal after "$". A second "repeat:" behind the first is not expanded; it stays in the record text for the parser to judge. A line without the prefix is passed on untrimmed, exactly as the loop does now, and the comment there has to mention the new case.

A test should load a section with a repeat line between two ordinary lines and check the count, the newest number and the order of the records. It should also repeat a record 18000 times and append one more line, so that the newest number comes back to 1 while the count stays 18000. Counts of 0 and 18001, a count that is no number and a missing record should each fail with the error text. The same lines with "REPEAT:" should load as well, since the prefix is compared without regard to case.

@@ -36,6 +36,31 @@
 {
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char(v >> 8);
+}
+
+// Adds the text of a Fire or Main line to its journal's records. "repeat:COUNT RECORD" adds RECORD
+// COUNT times, so that a full ring can be described in one line; any other text is added once, as
+// it stands. False with an error text for a count outside 1 to `ring` or a missing record.
+bool addRecordLine(QStringList& records, const QString& value, int ring, QString* error)
+{
+    const QLatin1String prefix("repeat:");
+    const QString text = value.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        records << value;
+        return true;
+    }
+    const QString rest = text.mid(prefix.size());
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const auto count = NumberText::toInt32(rest.left(blank));
+    if (blank < 0 || !count || *count < 1 || *count > ring) {
+        *error = QStringLiteral("repeat: needs a count of 1 to ") + QString::number(ring) +
+                 QStringLiteral(" and a record: ") + text;
+        return false;
+    }
+    const QString record = rest.mid(blank + 1);
+    for (qint32 i = 0; i < *count; ++i)
+        records << record;
+    return true;
 }
 
 // One record of a description line; nullopt with an error text when it makes no sense.
@@ -123,16 +148,17 @@
     }
     if (e.isEmpty()) {
         // Section lines come in file order, so records stay oldest first. The text after the first
-        // '=' is kept untrimmed, since parseRecord trims it.
+        // '=' is kept untrimmed, since parseRecord trims it; only a "repeat:" line is expanded.
         for (const QString& line : ini.sectionLines(section)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             const QString key = line.left(eq).trimmed();
-            if (key.compare(QLatin1String("Fire"), Qt::CaseInsensitive) == 0)
-                read.fire << line.mid(eq + 1);
-            else if (key.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0)
-                read.main << line.mid(eq + 1);
-            else if (key.compare(QLatin1String("FireStart"), Qt::CaseInsensitive) != 0 &&
-                     key.compare(QLatin1String("MainStart"), Qt::CaseInsensitive) != 0) {
+            const bool isFire = key.compare(QLatin1String("Fire"), Qt::CaseInsensitive) == 0;
+            if (isFire || key.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0) {
+                if (!addRecordLine(isFire ? read.fire : read.main, line.mid(eq + 1),
+                                   isFire ? fireRing : mainRing, &e))
+                    break;
+            } else if (key.compare(QLatin1String("FireStart"), Qt::CaseInsensitive) != 0 &&
+                       key.compare(QLatin1String("MainStart"), Qt::CaseInsensitive) != 0) {
                 e = QStringLiteral("unknown line: ") + line;
                 break;
             }
